A controller that is unplugged and plugged in again can come back in a different gamepad slot. If two controllers of different models are unplugged one after the other, the first one to return takes the slot that was freed last, even when that slot belonged to the other controller. Players then swap places in the middle of a game. A returning controller should get its former slot again while that slot is still free. Two controllers of the same model should be told apart by device path where possible. Other controllers should get the slot they get today.

The pool of free pads is a plain stack of pad numbers. TakePad pops the number at the back, and GivePadBack pushes the number of a freed pad there. The only thing that decides which pad a device gets is therefore the order in which pads were freed. Since pad k always sits in slot 4 + k, that order also decides which slot the game sees the controller in.

For one controller this works by luck. If it leaves and returns with nothing else happening in between, its pad is still on top and it gets the same slot. With two controllers the result depends on who comes back first. The pool holds nothing about the device that used a pad, so TakePad has no basis for a better choice.

Take controller A in slot 4, on pad 0, and controller B, a different model, in slot 5, on pad 1. A is unplugged first and B second, in separate enumerations, so the back of the pool reads 0, 1. When A is plugged in again, the present TakePad pops 1 and A appears in slot 5. B then gets pad 0 and appears in slot 4, so the two players have changed places. With the new lookup, A's pad GUID matches the entry for pad 0, so A returns to slot 4. B then finds pad 1 and returns to slot 5.

The knowledge belongs in the pool entry itself. Each free entry becomes a small FreePad record with the pad number, a flag that says whether it has served a device, and the GUID and path of that device. A separate table per pad would have to be kept in step with the pool. An entry that exists only while the pad is free cannot go stale, because it disappears when the pad is taken.

The key for recognising a controller is the 16-byte pad GUID that the record already holds. The instance GUID looks more precise, but the DirectInput layer used here puts SDL's instance id into it, and that id probably changes on every plug-in. A match on it would then fail in just the case that matters. The pad GUID identifies the model and is the same after a replug. I compare all 16 bytes, because the same controller also reports the same version.

The pad GUID cannot separate two controllers of the same model, so the device path serves as a second criterion. The enumeration callback already has the path in a local variable, and it only has to be stored in the record. An entry whose GUID and path both match wins over one where only the GUID matches. The path is never used alone, because another model may be plugged into the same port. An empty path does not count as a match, so two devices with unreadable paths are not taken for the same one.

As an example, two controllers of one model use pads 0 and 1 with the paths "port1" and "port2", and they are freed in that order. If the one on "port1" returns first, the present code gives it pad 1. The new search starts at the back, notes pad 1 as a match by model, goes on to pad 0, finds the same path there and returns it. If the controller comes back on "port3", no path matches, and it gets pad 1, the most recently freed pad of its model. That is the present result for this case too.

A device that matches no entry takes the back of the pool, exactly as now. The served flag is needed for this, because a pad that has not been used since the pool was filled has a zeroed GUID that should not be compared with anything. I considered letting unknown controllers avoid remembered slots, so that a slot stays reserved for its former user. That would change where a brand-new controller appears, and a controller that never returns would hold its slot for no benefit. So a former slot is restored only while it is still free.

The pool is at its fullest with eight entries, so a linear search from the back costs nothing worth saving. It runs only when a pad is given out. Taking an entry from the middle needs erase instead of pop_back, and erase keeps the order of the remaining entries. The most recently freed pad therefore still comes first among those left. The check for an empty pool stays ahead of the search, so the fallback to the last entry always has an entry to point at.

ResetPool clears the pool and fills it with entries that have served nothing, so nothing is remembered past a reset. In a fresh pool no entry can match, and the first device gets pad 0, the next pad 1, and so on. GivePadBack now takes the whole record instead of the pad pointer, because it needs the GUID and the path. In the enumeration it is called before ReleaseDevice(lost), so both are still valid when they are copied. A record without a pad still pushes nothing.

A controller that is lost and found again within one enumeration is a separate matter. The new device is probably attached before the lost one returns its pad, and in that case the former pad is not free yet. I leave that order alone, because changing it would also move controllers that are really new. The comments that describe the pool as a pure stack do have to change, both at the top and in ResetPool.

A test should free two pads of different models and bring the devices back in the order they left, then check that each is in its old slot. A second test should do the same with two devices of one model and different paths. A third should plug in an unknown model after two removals and expect the most recently freed slot, which pins the behaviour that must not move. It is also worth checking that the first devices after a shutdown and a new start get slots 4 and 5 again, whatever was remembered before.

@@ -3,7 +3,9 @@
 // Device records live in one singly linked list in reverse enumeration
 // order. Pads come from a pool of eight: pad k always sits in slot 4 + k,
 // the pool is a stack whose first pop is pad 0, and a freed pad goes back on
-// top, so the next device takes the most recently freed slot.
+// top. A freed pad remembers the controller it served, and a controller that
+// comes back gets that slot again while it is free. Any other device takes
+// the most recently freed slot.
 #include "Files/Input/Input_DInput.h"
 
 #include <algorithm>
@@ -47,6 +49,9 @@
     DInputDevice* next = nullptr;
     DIGUID instance{};
     uint8_t padGuid[16] = {};
+    // Lower-cased device path, empty when it could not be read. It tells controllers of the same
+    // model apart when they come back.
+    std::string path;
     IDirectInputDevice8W* device = nullptr;
     uint8_t state[kStateSize] = {};
     // Null until AttachPad succeeds, and it stays null while the pool is empty, so users of the
@@ -91,7 +96,16 @@
 // Owns the pads from Input_DInputCreatePads to Input_DInputDeletePads. Entries are set and cleared
 // together, so s_pads[0] tells whether they exist.
 CGamepad* s_pads[GAMEPAD_DINPUT_SLOTS] = {};
-std::vector<int32_t> s_pool;  // free pad numbers, top at the back
+
+// One free pad and the controller it served last.
+struct FreePad {
+    int32_t number = 0;
+    // False until the pad comes back from a device; guid and path mean nothing before that.
+    bool served = false;
+    uint8_t guid[16] = {};
+    std::string path;
+};
+std::vector<FreePad> s_pool;  // free pads, top at the back
 
 // The text ends at the first zero or at capacity, so a full array without a terminator is not
 // overrun. The UTF-8 length is counted first to size the string before the conversion writes into
@@ -116,27 +130,58 @@
 void ResetPool()
 {
     s_pool.clear();
-    // Pushed from 7 down to 0, so that pad 0 ends at the back, where TakePad pops.
+    // Pushed from 7 down to 0, so that pad 0 ends at the back. The new entries remember no
+    // controller, so TakePad takes them from the back.
     for (int32_t k = GAMEPAD_DINPUT_SLOTS - 1; k >= 0; --k)
-        s_pool.push_back(k);
-}
-
-CGamepad* TakePad()
+        s_pool.emplace_back().number = k;
+}
+
+// The place in s_pool of the pad that suits the device best: one that served the same model on the
+// same path, else one that served the same model, else the top. The pool must not be empty.
+size_t FindFreePad(const DInputDevice& d)
+{
+    size_t best = s_pool.size() - 1;
+    bool modelFound = false;
+    // From the top down, so that among equal matches the most recently freed pad wins.
+    for (size_t i = s_pool.size(); i-- > 0;) {
+        const FreePad& entry = s_pool[i];
+        if (!entry.served || std::memcmp(entry.guid, d.padGuid, sizeof entry.guid) != 0)
+            continue;
+        // Two unreadable paths are both empty and say nothing about the device.
+        if (!d.path.empty() && entry.path == d.path)
+            return i;
+        if (!modelFound) {
+            best = i;
+            modelFound = true;
+        }
+    }
+    return best;
+}
+
+CGamepad* TakePad(const DInputDevice& d)
 {
     if (s_pool.empty())
         return nullptr;
-    const int32_t k = s_pool.back();
-    s_pool.pop_back();
+    const size_t place = FindFreePad(d);
+    const int32_t k = s_pool[place].number;
+    // The entry may lie in the middle; the others keep their order.
+    s_pool.erase(s_pool.begin() + std::ptrdiff_t(place));
     return s_pads[k];
 }
 
-void GivePadBack(CGamepad* pad)
+// Puts the record's pad on top of the pool, together with what identifies its controller.
+void GivePadBack(const DInputDevice& d)
 {
     // The pointer is turned back into its pad number, since the pool holds numbers. A null pad is
     // ignored, also while s_pads is still all null.
     for (int32_t k = 0; k < GAMEPAD_DINPUT_SLOTS; ++k)
-        if (s_pads[k] == pad && pad)
-            s_pool.push_back(k);
+        if (s_pads[k] == d.pad && d.pad) {
+            FreePad& entry = s_pool.emplace_back();
+            entry.number = k;
+            entry.served = true;
+            std::memcpy(entry.guid, d.padGuid, sizeof entry.guid);
+            entry.path = d.path;
+        }
 }
 
 // Frees the record and its device but does not return the pad: a caller that drops a record with a
@@ -217,6 +262,7 @@
     d->device = device;
     d->instanceName = Narrow(info->tszInstanceName, 260);
     d->productName = Narrow(info->tszProductName, 260);
+    d->path = path;
     d->next = *head;
     *head = d;
     return DIENUM_CONTINUE;
@@ -330,7 +376,7 @@
 // pool is empty, and the record is then unchanged.
 bool AttachPad(DInputDevice* d)
 {
-    CGamepad* pad = TakePad();
+    CGamepad* pad = TakePad(*d);
     if (pad == nullptr)
         return false;
     d->pad = pad;
@@ -565,7 +611,7 @@
             // pool, so its slot does not go on showing the lost device.
             pad->SetConnected(false);
             pad->SetDescription("");
-            GivePadBack(pad);
+            GivePadBack(*lost);
         }
         ReleaseDevice(lost);
     }
